When an IMAP server ends the session, it often says why first, with a line such as `* BYE Autologout`. If that line has arrived but has not been read when a send fails, or when a check for waiting data finds the connection closed or broken, the error gives only the bare failure and the server's explanation is lost. The message should then also quote the server's goodbye after the present reason, so that users can tell a server limit from a network fault. Text inside a mail that merely looks like a goodbye must not be quoted. Without a goodbye, messages stay as they are.

When `curl_easy_send` returns anything other than `CURLE_OK` or `CURLE_AGAIN`, `Send` calls `Lost` with the text of `curl_easy_strerror` and nothing more. `Fill` does the same when a receive fails, and passes "the server closed it" when a receive succeeds with zero bytes. In none of these places does the code look at the bytes already in `buffer_` past `read_`, although the server's explanation may be there. In the case of a failed send it may even still be waiting on the socket, because `Send` reads only after `CURLE_AGAIN`.

The need is real because the session sends whole mails through `connection_->Send(message.bytes)`. A server that hits a limit during such a send can write a `* BYE` line and hang up, and the user then sees a generic send error. The kind of failure is right and should stay the same, since retrying probably depends on it. Only the message lacks the useful part.

I want a small helper, `GoodbyeIn`, that takes the untaken bytes and returns either an empty string or the goodbye in parentheses, ready to follow the existing reason. The parentheses match how `SetupError` adds the detail from libcurl. For the text itself I use `ImapResponse::FirstLine`, which is declared as the form meant for user messages, with control characters replaced. Quoting raw server bytes would be worse. Before building an `ImapResponse`, the helper compares the first six characters through `ImapUpper`, so a lower-case `* bye ` counts too and other responses are not parsed.

A plain search for `* BYE` would be simpler, but it would be wrong, because a response can carry a literal with arbitrary mail text. The helper therefore walks line by line, asks `AnnouncedLiteral` about each line, and steps over the announced bytes. The line after a literal continues the same response, so it is not tested as a start. If a literal has not arrived completely, nothing after it can be there yet, and the walk ends without a goodbye.

Putting the lookup inside `Lost` would cover every failure at once, but `Lost` does not know whether `read_` stands at the start of a response. When `Fill` is called with `wait` true, a reader may be in the middle of a literal, and the untaken bytes may be mail text. With `wait` false, the call comes between responses. So `Fill` quotes a goodbye only in that second case, and its messages for waiting readers stay exactly as they are. `Send` also runs between responses, so it can use the helper directly.

In `Send`, the failed call has to be followed by `Fill(false)` until nothing more arrives, because the goodbye may not be in the buffer yet. That receive can itself throw, most likely because the connection is closed. I catch that `ImapError` and still report the error of the send, so the present reason stays first and only gains the quotation. If the connection was reset and the system discarded the incoming bytes, the message is the same as today.

Take untaken bytes `* BYE Autologout\r\n` and a following receive of zero bytes during `Fill(false)`. Today `Lost` gets "the server closed it"; afterwards it should get "the server closed it (* BYE Autologout)". Now take `* 1 FETCH (BODY[] {15}\r\n`, then the 15 bytes `* BYE for now\r\n`, then `)\r\n`. Today the reason is again "the server closed it", and it must remain so, because the helper steps over the 15 bytes and finds only the closing line.

Tests should pin down both of these inputs, plus a goodbye that follows such a FETCH response, which has to be quoted. A server that writes a goodbye and closes while a large message is being sent is worth a case as well, but whether the send or the receive notices first depends on timing. That test should check for the goodbye and for `ConnectionLost`, not for the exact libcurl text.

@@ -32,6 +32,33 @@
 void InitialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server's goodbye ("* BYE" and its reason) among responses that have arrived but are not yet
+// taken, in parentheses to follow the reason for a lost connection; empty when there is none.
+// `pending` has to begin where a response begins.
+std::string GoodbyeIn(std::string_view pending) {
+    bool responseStart = true;
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) != std::string_view::npos) {
+        const std::string_view line = pending.substr(0, end);
+        if (responseStart && ImapUpper(line.substr(0, 6)) == "* BYE ") {
+            const ImapResponse goodbye{std::string(pending.substr(0, end + 2))};
+            return " (" + goodbye.FirstLine() + ")";
+        }
+        // A literal may hold any text, even a line like a goodbye, so it is stepped over; the line
+        // after it still belongs to the same response.
+        const auto literal = AnnouncedLiteral(line);
+        pending.remove_prefix(end + 2);
+        if (literal) {
+            if (*literal > pending.size()) {
+                break;
+            }
+            pending.remove_prefix(static_cast<std::size_t>(*literal));
+        }
+        responseStart = !literal;
+    }
+    return "";
 }
 
 // The user's reading of what libcurl reports while connecting.
@@ -157,7 +184,14 @@
         // CURLE_AGAIN only means the socket takes nothing right now; any other failure ends the
         // connection.
         if (code != CURLE_AGAIN) {
-            Lost(curl_easy_strerror(code));
+            // A server that hangs up may have said why, so what has arrived is taken in first.
+            try {
+                while (Fill(false)) {
+                }
+            } catch (const ImapError&) {
+                // The failed send stays the reason given.
+            }
+            Lost(curl_easy_strerror(code) + GoodbyeIn(std::string_view(buffer_).substr(read_)));
         }
         // The server may be waiting for us to read before it reads more.
         Fill(false);
@@ -180,6 +214,11 @@
         buffer_.erase(0, read_);
         read_ = 0;
     }
+    // A reader that waits may be inside a literal; only without waiting do the untaken bytes begin
+    // with a response, so that a goodbye can be told from a message's text.
+    const auto goodbye = [&] {
+        return wait ? std::string() : GoodbyeIn(std::string_view(buffer_).substr(read_));
+    };
     int waitedMs = 0;
     while (true) {
         const std::size_t size = buffer_.size();
@@ -192,12 +231,12 @@
         if (code == CURLE_OK) {
             // A successful receive of zero bytes means the server closed the connection.
             if (got == 0) {
-                Lost("the server closed it");
+                Lost("the server closed it" + goodbye());
             }
             return true;
         }
         if (code != CURLE_AGAIN) {
-            Lost(curl_easy_strerror(code));
+            Lost(curl_easy_strerror(code) + goodbye());
         }
         if (!wait) {
             return false;
